When a damaged journal file is moved aside, the status line says so and keeps saying so for the rest of the run, even after the user has dealt with that file and deleted or renamed it. If a second file is moved aside, its notice replaces the first one, and the user no longer learns that the older file exists. The notice should name the damaged files from this run that are still there, and go away soon after the last one has been cleared away. Otherwise people learn to ignore the line where real faults appear.

`noteMovedAside` assigns `m_notice` from the path it is given, logs it, and emits `statusMessageChanged` if the shown text changed. `setFault` writes only `m_fault`, and `statusMessage` falls back to `m_notice` whenever the fault is empty. In these functions nothing empties the notice again, so once a damaged file has been moved aside, the line never returns to empty in that run.

The plain assignment has a second effect. Suppose `/data/journal.sqlite.defekt-2026-12-06` is moved aside and later `/data/journal.sqlite.defekt-2026-12-06-2` follows. After the second call `m_notice` names only the file ending in `-2`. The first file may still lie on the disk, but the user is no longer told about it.

The useful meaning of this notice is that there is a damaged file somebody should look at. That gives it a natural end, namely when the file is no longer under that name. I prefer this to a fixed display time, which would hide the notice from somebody who was away from the screen and would keep it up for somebody who cleaned up at once. A dismiss action would need something new in the interface, while deleting or renaming the file is what the user does anyway.

So the journal has to remember which files it has reported. One string is not enough for that, and the class declaration should stay as it is for such a small addition. I keep the list as a dynamic property of the `Journal` object, under a name held in a file-local constant, oldest file first. `m_notice` stays the displayed text and is always built from that list by one function, `movedAsideNotice`.

For a single file, that function returns exactly the sentence used today, because tests and users may know it. For several files, the sentence names the newest one with its full path, and a second sentence lists the older ones by file name only, which keeps the line reasonably short. In the example above the text ends with "ein neues Journal begonnen. Weitere beschädigte Dateien: journal.sqlite.defekt-2026-12-06." For an empty list the function returns an empty string, so `statusMessage` becomes empty if there is no fault.

Finding out whether a file is still there means asking the file system, and that can block on a slow or remote disk. The journal has a writer thread so that the interface does not wait for the disk, so the look belongs there as well. The timer's handler queues a call to `m_store`, which runs `filesGone` on the writer thread and queues the result back to the `Journal` object. A `QFileSystemWatcher` would be the other candidate, but it depends on change notifications that not every file system delivers, and I would still have to check for existence after each one.

Using the writer thread also settles an ordering question. The user may delete a file, and the store may then give the same name to another damaged file. The store's signal and my answer both come from the writer thread and are queued to the same object, so they arrive in the order in which they were sent. If the look finds the name missing and the new file arrives afterwards, the name is dropped first and then added again. If the file arrives first, the look finds it. `noteMovedAside` also removes an equal name before appending, so no file is listed twice.

The timer is single-shot. `fileReplaced`, which `noteMovedAside` emits in any case, starts it, and the answer starts it again only while files remain. With a repeating timer, requests would pile up behind a writer that is stuck on a slow disk. Here the next look normally waits for the previous answer, and a run without a damaged file never looks at all.

For the interval I use `timings.retry`, which is ten seconds by default. It already stands for how soon the journal looks again after trouble with its file, and a test can shorten it through `JournalTimings`. A fixed constant of my own would force a test to wait for it in real time. Ten seconds is quick enough for somebody who deletes a file and then glances at the line.

A missing file does not always mean that it was cleared away. If the folder sits on a mount that has gone, every file in it appears to be missing, and dropping the notice would be wrong. `filesGone` therefore counts a file as gone only if its folder still exists. The price is that the notice stays if the user deletes the whole folder, which I accept, because the journal would normally live in that same folder and has a bigger problem then.

Faults keep their priority. If the last damaged file is deleted while a fault is shown, `m_notice` becomes empty but `statusMessage` still returns the fault, so no signal is emitted. When the fault clears, `setFault` compares the fault text with the now empty message and announces the empty one. This comparison before and after a change already exists twice, and the new handler would be a third copy. I move it into a small template, `changeStatus`, which uses only the public `statusMessage` and the signal, and let `setFault` and `noteMovedAside` use it too. The condition for emitting remains the same.

The log should keep reporting the event and not the accumulated state. `noteMovedAside` therefore logs the notice for the new path alone, which is the same text as today, even when the status line lists further files. The history window reads `statusMessage()` and needs no change, since it still receives a string that is empty when all is well.

Lifetime needs some care, because the call on the writer thread captures `this`. The destructor quits the thread and waits for it before any member goes away, so a look that is still running finishes while the object exists. An answer that is still queued at that point is discarded by Qt together with the receiver. That makes `m_thread.wait()` matter for one more reason, and I say so in a comment there. The timer is a child of the journal and is destroyed with it.

A test should use a short retry interval, provoke one damaged file, and check that the notice has today's wording and is still there after several intervals. It should then delete the file and wait for `statusMessage()` to become empty, with exactly one `statusMessageChanged` for that step. A second case should move two files aside, expect both names, delete the newer one and expect the single sentence for the older one. A third should delete the file during a fault and check that the fault stays and that the line is empty once it clears.

@@ -8,7 +8,59 @@
 #include "journal_store.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Dynamic property of the journal: the damaged files moved aside in this run that are still
+// there, oldest first.
+constexpr char MovedAsideFiles[] = "movedAsideFiles";
+
+// The notice for these damaged files: the newest with its path, the older ones by file name.
+// Empty when there are none.
+QString movedAsideNotice(const QStringList& files)
+{
+    if (files.isEmpty())
+        return {};
+    QString notice = QStringLiteral("Journal: Die beschädigte Datei wurde als %1 beiseitegelegt, "
+                                    "ein neues Journal begonnen.")
+                         .arg(QDir::toNativeSeparators(files.last()));
+    if (files.size() > 1) {
+        QStringList older;
+        for (qsizetype i = 0; i < files.size() - 1; ++i)
+            older.append(QFileInfo(files.at(i)).fileName());
+        notice += QStringLiteral(" Weitere beschädigte Dateien: %1.")
+                      .arg(older.join(QStringLiteral(", ")));
+    }
+    return notice;
+}
+
+// Those of `files` that were deleted or renamed. While the folder itself is missing, as on a
+// lost mount, its files count as still there. Asks the disk: for the writer thread.
+QStringList filesGone(const QStringList& files)
+{
+    QStringList gone;
+    std::copy_if(files.cbegin(), files.cend(), std::back_inserter(gone), [](const QString& file) {
+        const QFileInfo info(file);
+        return !info.exists() && info.dir().exists();
+    });
+    return gone;
+}
+
+// Runs `change` and announces the status message if the shown text is a different one then.
+template<typename Change>
+void changeStatus(Journal& journal, Change change)
+{
+    const QString before = journal.statusMessage();
+    change();
+    const QString after = journal.statusMessage();
+    if (after != before)
+        emit journal.statusMessageChanged(after);
+}
+
+} // namespace
 
 QString Journal::defaultPath()
 {
@@ -38,6 +90,33 @@
     connect(&m_retentionTimer, &QTimer::timeout, this, &Journal::purgeOldRows);
     m_retentionTimer.start();
 
+    // The notice about damaged files goes once the user has cleared them away. The writer thread
+    // looks for them, so this thread does not wait for the disk; its answer starts the timer
+    // again while files remain.
+    auto* asideTimer = new QTimer(this);
+    asideTimer->setSingleShot(true);
+    asideTimer->setInterval(timings.retry);
+    connect(this, &Journal::fileReplaced, asideTimer, [asideTimer] { asideTimer->start(); });
+    connect(asideTimer, &QTimer::timeout, this, [this, asideTimer] {
+        const auto dropGone = [this, asideTimer](const QStringList& gone) {
+            QStringList files = property(MovedAsideFiles).toStringList();
+            for (const QString& file : gone)
+                files.removeAll(file);
+            setProperty(MovedAsideFiles, files);
+            changeStatus(*this, [&] { m_notice = movedAsideNotice(files); });
+            if (!files.isEmpty())
+                asideTimer->start();
+        };
+        QMetaObject::invokeMethod(
+            m_store,
+            [this, dropGone, files = property(MovedAsideFiles).toStringList()] {
+                QMetaObject::invokeMethod(
+                    this, [dropGone, gone = filesGone(files)] { dropGone(gone); },
+                    Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
+    });
+
     // Opens the file now, so that a fault shows before the first telegram.
     QMetaObject::invokeMethod(
         m_store, [store = m_store, now = m_clock.now()] { store->commitNow(now); },
@@ -52,6 +131,7 @@
     // nothing that was queued.
     flush();
     m_thread.quit();
+    // A look for the files moved aside may still run there; it reports to this object.
     m_thread.wait();
 }
 
@@ -121,7 +201,8 @@
 
 QString Journal::statusMessage() const
 {
-    // A fault hides a notice until the fault clears.
+    // A fault hides a notice until the fault clears. The notice itself empties once the damaged
+    // files it names are gone.
     return m_fault.isEmpty() ? m_notice : m_fault;
 }
 
@@ -133,21 +214,20 @@
         qCInfo(lcJournal) << "Das Journal wird wieder geschrieben.";
     // The signal fires only when the shown text changes; a new fault while another is shown
     // changes it, a notice under a fault does not.
-    const QString before = statusMessage();
-    m_fault = fault;
-    if (statusMessage() != before)
-        emit statusMessageChanged(statusMessage());
+    changeStatus(*this, [&] { m_fault = fault; });
 }
 
 void Journal::noteMovedAside(const QString& newPath)
 {
-    const QString before = statusMessage();
-    m_notice = QStringLiteral("Journal: Die beschädigte Datei wurde als %1 beiseitegelegt, "
-                              "ein neues Journal begonnen.")
-                   .arg(QDir::toNativeSeparators(newPath));
-    qCWarning(lcJournal).noquote() << m_notice;
-    if (statusMessage() != before)
-        emit statusMessageChanged(statusMessage());
+    QStringList files = property(MovedAsideFiles).toStringList();
+    // A name can come back after the user cleared the earlier file away.
+    files.removeAll(newPath);
+    files.append(newPath);
+    setProperty(MovedAsideFiles, files);
+    // The log names the new file alone; the status line also names the older ones.
+    qCWarning(lcJournal).noquote() << movedAsideNotice(QStringList{newPath});
+    changeStatus(*this, [&] { m_notice = movedAsideNotice(files); });
     // Emitted even when the status line keeps showing a fault, so readers reopen in any case.
+    // It also starts the timer that looks whether the files are still there.
     emit fileReplaced();
 }
